When a value-changed listener raises while a ToggleGroup is turning members off, the change stops halfway. Later members stay on, the toggle being turned on is neither shown nor announced, and ToggleGroup_SetAllTogglesOff leaves the group allowing switch-off. A toggle that its group does not list is refused with an exception, yet still ends up on, and the message does not explain why a toggle holding that group is not part of it. Please make these changes finish consistently, still pass the first exception to the caller, leave refused toggles unchanged, and explain that refusal.

Toggle_Set stores the new value in m_IsOn, calls ToggleGroup_MemberTurnedOn when the group's rule applies, then calls Toggle_ShowState and finally invokes onValueChanged. ToggleGroup_MemberTurnedOn calls Toggle_set_isOn for each other member, and that call goes through Toggle_Set with its own event. Listeners therefore run in the middle of someone else's change. If SerializableEvent_Invoke lets a listener's managed exception through, which is probably the case because quarn_invoke propagates when it is given no exception out, everything after that point is skipped.

Take a group with A on and B off, where A's listener raises, and call Toggle_set_isOn on B with true. Under the present lines, B's m_IsOn becomes true and A's becomes false. A's listener then raises, and the exception leaves the loop in ToggleGroup_MemberTurnedOn and Toggle_Set for B. B is on, but its graphic never fades in and its onValueChanged never fires. Asking again does not help, because Toggle_Set returns at once when the value is equal.

ToggleGroup_SetAllTogglesOff has a worse variant. It saves m_AllowSwitchOff in previous, sets the field to true, loops, and writes previous back after the loop. With the flag at false, a raise from the first cleared member leaves it at true permanently. A group meant to keep one member on then silently allows none, and nothing connects that to the listener that failed earlier.

The third weakness is the refusal itself. EnsureMember raises an argument exception when the toggle is null or not listed, but Toggle_Set only reaches that check after storing the value. An active toggle that holds the group without being registered, asked to go from false to true, ends with m_IsOn at true although the caller received an exception. An operation that reports failure should leave the state it found.

The message for that case is also confusing. It says the toggle is not part of the group, while the toggle's own m_Group is exactly that group. Only registered toggles count, so the reader needs to know that registration is what is missing. I want to append the reason when m_Group equals the group, with one text for an inactive toggle and another for an active one. The existing sentence stays in front. For a null toggle, or one that does not hold this group, the text remains exactly as it is, since scripts or tests may compare it.

For the loops, I want one helper, ClearMembers, that turns off every member except a given one, catches a managed exception from each call, keeps the first and returns it. Continuing is safe because Toggle_Set has already stored the cleared member's state and shown it by the time its event fires. Both ToggleGroup_MemberTurnedOn and ToggleGroup_SetAllTogglesOff need this same walk; passing null as the kept toggle covers the second. The count is still read on every pass, so a listener that shortens the list is tolerated as before.

A scope guard that only restores m_AllowSwitchOff would be smaller, but the remaining members would still be on after a call whose purpose is to turn all of them off. Swallowing the exceptions would go too far the other way, because the caller would no longer learn that a listener failed. Finishing the work and then raising satisfies both needs. If several listeners raise, the caller sees the first exception and the later ones are dropped, which matches what the caller gets today.

In Toggle_Set the order matters. AnyTogglesOn reads m_IsOn of the members, so the requested value must still be stored before that question. Once the rule applies, I put the previous state back, run EnsureMember, and only then set m_IsOn to true. For a refused request to turn on, the field goes back to false. For a refused request to turn off, it goes back to true, which is also where the present lines leave it. One check covers both directions without repeating the rule's condition.

After that, Toggle_Set takes the exception returned by ClearMembers, shows the state, fires the toggle's own event and raises at the end. The visible difference is that B's listeners now hear about B even when A's listener failed. I think that is right, because B really did turn on. If B's own listener raises as well, A's exception still wins because it came first. With no earlier exception, B's simply goes through with a plain throw, so an ungrouped toggle behaves exactly as it does now.

Two callers have a step of their own after the part that can raise. Toggle_set_group calls ChangeGroup, which can turn others off, and then shows the state instantly. Toggle_OnDidApplyAnimationProperties calls Toggle_Set and then Selectable_BaseOnDidApplyAnimationProperties. Both should complete that last step and then pass the exception on. A small CatchRaised template that runs a callable and returns the exception or null keeps these places and the loop alike.

I catch only QuarnExceptionWrapper, the type in which managed exceptions travel. A C++ failure such as running out of memory is not something this code can sensibly finish after, so it passes straight through. The kept exception is a plain local pointer, like the other managed references held in locals here. Raising it again through quarn_raise_exception hands the caller the same object; whether that call records a new stack trace still has to be checked, but the type and message do not depend on it.

Replaying the first example under the new lines, A goes off and its exception is kept, B's m_IsOn is true, B's graphic fades in, B's event reports true, and then A's exception reaches the caller. For ToggleGroup_SetAllTogglesOff with m_AllowSwitchOff at false and A's listener raising, all members are cleared, the flag is false again, and only then does the exception leave.

Tests should pin down these outcomes with a listener that raises: the flag after ToggleGroup_SetAllTogglesOff, members behind the failing one being off, and the newly chosen toggle being on and notified while the exception still arrives. Another should unregister an active toggle that holds its group, ask it to turn on, and expect an argument exception with Toggle_get_isOn still false. A message check for a disabled toggle that holds the group covers the added text.

For callers whose listeners do not raise, the results and the order of events are the same: cleared members report before the toggle that caused it. Dropdown sets its items through Toggle_set_isOn and reads them back with Toggle_get_isOn, and it needs no adjustment. No declaration has to change either, because the new helpers are local to this source file.

@@ -4,7 +4,9 @@
  * checkmark graphic and fires the event; clicks, submits and animation all end there. The group
  * lists only toggles that are active, because enabling registers a toggle and disabling removes it
  * while its group reference stays. Turning one member on calls back into Toggle_Set for the
- * others, so the order of steps in that function matters.
+ * others, so the order of steps in that function matters. A listener that raises does not cut a
+ * change short: the members, the setting and the graphic are settled first, and then the first
+ * exception goes on to the caller.
  */
 #include "Managed/OrvexEngine.UI/Controls/Toggle.h"
 
@@ -120,14 +122,26 @@
     return out;
 }
 
+// The end of the message for a toggle that holds the group and still is not listed, which the bare
+// statement would leave puzzling. Empty for a null toggle and for one that does not hold the group.
+std::string WhyNotListed(ToggleGroup* self, Toggle* toggle)
+{
+    if (IsNullObject(toggle) || toggle->m_Group != self)
+        return "";
+    if (!UIComponent_IsActive(toggle))
+        return ": the toggle holds this group, but it is not active and only active toggles are registered";
+    return ": the toggle holds this group and is active, but it is not registered; either its OnEnable "
+           "has not run yet or it was unregistered";
+}
+
 // Raises an argument exception for a null toggle or one that is not registered, with both objects
-// named in the message.
+// named in the message, and the reason where the toggle holds this very group.
 void EnsureMember(ToggleGroup* self, Toggle* toggle)
 {
     if (!IsNullObject(toggle) && IndexOfToggle(self, toggle) >= 0)
         return;
-    const std::string message =
-        "Toggle " + Described(toggle) + " is not part of ToggleGroup " + Described(self);
+    const std::string message = "Toggle " + Described(toggle) + " is not part of ToggleGroup " +
+                                Described(self) + WhyNotListed(self, toggle);
     quarn_raise_exception(quarn_argument_exception("toggle", message.c_str()));
 }
 
@@ -154,6 +168,41 @@
         ToggleGroup_MemberTurnedOn(self->m_Group, self);
 }
 
+// Runs one step and gives back the managed exception it raised, or null. The caller finishes its
+// own work and then raises the exception again; it must not drop it.
+template <class F>
+QuarnException* CatchRaised(F step)
+{
+    try
+    {
+        step();
+    }
+    catch (const QuarnExceptionWrapper& w)
+    {
+        return w.GetException();
+    }
+    return nullptr;
+}
+
+// Turns off every member but kept, which is null when none is to be spared. A member has stored
+// and shown its state before its event fires, so a listener that raises is no reason to leave the
+// members after it on. Gives back the first exception, or null; later ones are dropped.
+QuarnException* ClearMembers(ToggleGroup* self, Toggle* kept)
+{
+    QuarnException* first = nullptr;
+    // The count is read on every pass, because a listener may disable a toggle and so unlist it.
+    for (int32_t i = 0; i < quarn_list_count(self->m_Toggles); ++i)
+    {
+        Toggle* other = QuarnListGet<Toggle*>(self->m_Toggles, i);
+        if (other == kept)
+            continue;
+        QuarnException* raised = CatchRaised([other] { Toggle_set_isOn(other, false); });
+        if (!first)
+            first = raised;
+    }
+    return first;
+}
+
 // A toggle has nothing to rebuild; these empty bodies fulfil the canvas rebuild interface, and
 // ToggleNothing serves two of its methods.
 void ToggleNothingToRebuild(Toggle*, CanvasUpdatePhase) {}
@@ -188,9 +237,12 @@
 }
 void Toggle_set_group(Toggle* self, ToggleGroup* value)
 {
-    ChangeGroup(self, value, true);
+    // Joining can turn other members off, and their listeners may raise.
+    QuarnException* raised = CatchRaised([=] { ChangeGroup(self, value, true); });
     // Shown at once, without a fade, so the graphic agrees with the state after the move.
     Toggle_ShowState(self, true);
+    if (raised)
+        quarn_raise_exception(raised);
 }
 bool Toggle_get_isOn(Toggle* self)
 {
@@ -209,9 +261,12 @@
     // group, where members that are already off return here.
     if (self->m_IsOn == value)
         return;
+    const bool previous = self->m_IsOn;
     // Must be stored before the group is asked, since ToggleGroup_AnyTogglesOn reads this field of
     // every member, this toggle included.
     self->m_IsOn = value;
+    // The first exception from the listeners of the members that the group turns off.
+    QuarnException* raised = nullptr;
     if (!IsNullObject(self->m_Group) && UIComponent_IsActive(self))
     {
         // Take A on and B off in a group that forbids switching off. Clearing A leaves none on, so
@@ -219,13 +274,32 @@
         if (self->m_IsOn ||
             (!ToggleGroup_AnyTogglesOn(self->m_Group) && !self->m_Group->m_AllowSwitchOff))
         {
+            // The previous state stands during the check, so a toggle that the group does not list
+            // is refused with its state unchanged.
+            self->m_IsOn = previous;
+            EnsureMember(self->m_Group, self);
             self->m_IsOn = true;
-            ToggleGroup_MemberTurnedOn(self->m_Group, self);
+            raised = ClearMembers(self->m_Group, self);
         }
     }
+    // This toggle has changed even if another member's listener raised, so it is still shown and
+    // announced before that exception goes on.
     Toggle_ShowState(self, self->toggleTransition == ToggleTransition::None);
     if (sendCallback)
-        Events::SerializableEvent_Invoke<bool>(self->onValueChanged, self->m_IsOn);
+    {
+        try
+        {
+            Events::SerializableEvent_Invoke<bool>(self->onValueChanged, self->m_IsOn);
+        }
+        catch (const QuarnExceptionWrapper&)
+        {
+            // An earlier exception takes precedence and is raised below.
+            if (!raised)
+                throw;
+        }
+    }
+    if (raised)
+        quarn_raise_exception(raised);
 }
 
 // Fades the graphic to alpha 1 or 0; an instant change uses a duration of 0. A toggle without a
@@ -280,6 +354,7 @@
 // earlier state, and comparing its alpha with the field reveals the change.
 void Toggle_OnDidApplyAnimationProperties(Toggle* self)
 {
+    QuarnException* raised = nullptr;
     if (!IsNullObject(self->graphic))
     {
         const bool shown = !Mathf_Approximately(CanvasRenderer_GetColor(Graphic_get_canvasRenderer(self->graphic)).a, 0);
@@ -289,10 +364,13 @@
             // wrote true while the alpha is 0, the field becomes false and is then set to true,
             // with the group's rule, the fade and the event applied.
             self->m_IsOn = shown;
-            Toggle_Set(self, !shown, true);
+            raised = CatchRaised([=] { Toggle_Set(self, !shown, true); });
         }
     }
+    // The animation may have written the base's properties too, so the base runs in any case.
     Selectable_BaseOnDidApplyAnimationProperties(self);
+    if (raised)
+        quarn_raise_exception(raised);
 }
 
 void ToggleGroup_ctor(ToggleGroup* self)
@@ -324,13 +402,9 @@
 void ToggleGroup_MemberTurnedOn(ToggleGroup* self, Toggle* toggle)
 {
     EnsureMember(self, toggle);
-    // Turning a member off never turns another on, so the list keeps its shape.
-    for (int32_t i = 0; i < quarn_list_count(self->m_Toggles); ++i)
-    {
-        Toggle* other = QuarnListGet<Toggle*>(self->m_Toggles, i);
-        if (other != toggle)
-            Toggle_set_isOn(other, false);
-    }
+    // Raised only after the walk, so one failing listener cannot leave a second member on.
+    if (QuarnException* raised = ClearMembers(self, toggle))
+        quarn_raise_exception(raised);
 }
 bool ToggleGroup_AnyTogglesOn(ToggleGroup* self)
 {
@@ -351,11 +425,13 @@
 {
     const bool previous = self->m_AllowSwitchOff;
     // Without this the last member to be cleared would find no other on and switch itself back on.
-    // The previous setting returns after the loop.
+    // The previous setting returns once all are cleared, and before a listener's exception goes on;
+    // otherwise the group would allow switching off from then on.
     self->m_AllowSwitchOff = true;
-    for (int32_t i = 0; i < quarn_list_count(self->m_Toggles); ++i)
-        Toggle_set_isOn(QuarnListGet<Toggle*>(self->m_Toggles, i), false);
+    QuarnException* raised = ClearMembers(self, nullptr);
     self->m_AllowSwitchOff = previous;
+    if (raised)
+        quarn_raise_exception(raised);
 }
 
 void DeclareToggle(QuarnImage* image)
